Let the display functions of `orva.display` that draw a value (`hdg`, `ias`, `vs`, `frq` and `usr`) also take the display's on/off state as an optional last argument. Today they accept the id and the value, plus a format for `usr`, so waking a dark display takes a separate switch call. If the switch comes first, the digits of the old value can appear before the new one. With the argument, value and state should change together. Calls without it, or with nil there, must leave the state alone, and a `usr` call that raises an error must not switch the display.

The four fixed formats share `ShowNumber`, which insists on two arguments, converts the id and the value, and runs the renderer inside `WithDisplay`. `DisplayShowUsr` insists on three arguments and hands the id, format and value to `ShowUsr`. Neither of them touches the display's on/off state, which scripts change through the separate `DisplaySwitch` function. A script that lights a dark display with a fresh value therefore needs two calls, and the display lock is released between them.

The order of those two calls matters. Suppose display 1 is off and still holds heading 120, and the script wants it lit with 250. If it switches first, the board can be sent 120 before `orva.display.hdg(1, 250)` replaces it. If it draws first, the result is right, but the script author has to know that rule. The reverse case has the same trap: drawing 250 and then switching off lights 250 for a moment on a display that is meant to be dark.

Passing the state in the same call removes the ordering question. Today `orva.display.hdg(1, 250, true)` raises the count message, because `CheckArgCount` is given exactly 2. With a range of 2 to 3 the call is accepted, the state becomes true before `ShowHeading` runs, and the first digits drawn on the lit display are those of 250. For `usr` the range becomes 3 to 4, so `orva.display.usr(1, "%03.0f", 250, true)` behaves the same way. The count messages keep their text, since they name no number.

I read the new argument into a `std::optional<bool>`, because there are three cases: on, off and not mentioned. An explicit nil has to count as not mentioned. A script may well forward a variable that it never set, and `ArgSwitch` alone would turn nil into false, since anything that is not a boolean goes through the integer conversion and nil gives 0. That would darken a display by accident, so `lua_isnoneornil` is tested first. Any other value goes through `ArgSwitch`, so true, false, 1 and 0 follow the convention the script functions already share.

The order of state and drawing lives in one helper, `DrawSwitched`, used by both paths. It remembers `IsOn()`, sets the requested state, and then draws. Drawing first and calling `SetOn` afterwards would be shorter, but it would light a new value on a display that is about to go dark. When no state is given, `SetOn` receives the value that `IsOn()` has just returned, so a two-argument `hdg` call still amounts to running the renderer and nothing more.

After a successful draw I call `Refresh` only if the state really changed. The renderers probably refresh by themselves, because the present `ShowNumber` calls nothing after them. I do not want to rely on every renderer doing so when the value is the same as before, though, and a changed state has to reach the board in any case. The price is probably one repeated display report on the calls that flip the state. Repeated calls with the same state, which is what a script polling the simulator makes, do not pay it.

`usr` needs more care because it can fail. `ShowUsr` returns 0 when the value is shown, 1 for a format error and 2 when there is no such display. The draw step reports whether the result is 0, and if it is not, `DrawSwitched` restores the earlier state without refreshing. For example, a bad format with `false` as the fourth argument on a lit display gives 1, and the display is still on afterwards. I could test the format up front with `IsDisplayNumberFormat`, but `ShowUsr` already makes that decision when there is a card, and asking it keeps a single answer.

When the display does not exist, `WithDisplay` returns false without running anything, so `ShowUsr` is then called directly. This leaves the choice between results 1 and 2 to the card, as it is now, even when the format is bad as well. The branch without a card keeps its own format test and ignores the state, because there is nothing to switch.

Calling `ShowUsr` from inside `WithDisplay` means the display lock is probably taken twice on one thread. `displayMutex_` is a recursive mutex, so that is safe, and holding it across the whole step keeps the display blinker from drawing between the state and the value. How the blinker treats the on state of a blinking display still has to be checked, but `DisplaySwitch` faces the same question today.

Tests should pin down that a dark display given 250 and true ends up on with the digits of 250, and that no display report carries the old digits lit. They should also cover a lit display given a value and false, an omitted argument and an explicit nil leaving `IsOn()` unchanged, and a `usr` format error leaving the state as it was. One argument too many, four for `hdg` or five for `usr`, must still raise the count message.

@@ -1,4 +1,6 @@
 // orva.display: runs of 7-segment digits and the cockpit formats drawn on them.
+#include <optional>
+
 #include "card/OrvaCard.h"
 #include "scripting/CardScriptFunctions.h"
 #include "scripting/LuaArgs.h"
@@ -19,17 +21,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The four fixed formats: count test, the id and an integer value, the renderer if the
-// display exists; 1 either way.
+// The optional last argument of the functions that draw a value: the switch state wanted, or
+// nothing when the script leaves it out or passes nil (ArgSwitch would read nil as off).
+std::optional<bool> OptionalSwitch(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    return ArgSwitch(L, index);
+}
+
+// Runs draw with the wanted switch state already set, so that neither the old digits nor a
+// value meant to stay dark lights up. draw tells whether it drew; when it did not, the display
+// keeps the state it had. Runs under the display lock.
+template <typename Draw>
+void DrawSwitched(CCardDisplay& d, std::optional<bool> on, Draw&& draw) {
+    const bool before = d.IsOn();
+    d.SetOn(on.value_or(before));
+    if (!draw()) {
+        d.SetOn(before);
+        return;
+    }
+    // A changed state must reach the board even if the value is the one already shown.
+    if (d.IsOn() != before) d.Refresh();
+}
+
+// The four fixed formats: count test, the id, an integer value and the optional switch state,
+// the renderer if the display exists; 1 either way.
 template <void (CCardDisplay::*Render)(int32_t)>
 int ShowNumber(lua_State* L, const char* countMessage) {
-    CheckArgCount(L, 2, countMessage);
+    CheckArgCount(L, 2, 3, countMessage);
     const int64_t id = SlotId(ArgInteger(L, 1));
     const int32_t value = Low32(ArgInteger(L, 2));
+    const std::optional<bool> on = OptionalSwitch(L, 3);
     if (COrvaCard* card = ScriptCard(L)) {
         // Render is fixed at compile time, so each Show function below is its own instantiation
         // with its own renderer.
-        card->WithDisplay(id, [value](CCardDisplay& d) { (d.*Render)(value); });
+        card->WithDisplay(id, [value, on](CCardDisplay& d) {
+            DrawSwitched(d, on, [&d, value] {
+                (d.*Render)(value);
+                return true;
+            });
+        });
     }
     lua_pushinteger(L, 1);
     return 1;
@@ -102,16 +132,24 @@
 }
 
 int DisplayShowUsr(lua_State* L) {
-    CheckArgCount(L, 3, "orva.display.usr: incorrect number of arguments.");
+    CheckArgCount(L, 3, 4, "orva.display.usr: incorrect number of arguments.");
     const int64_t id = SlotId(ArgInteger(L, 1));
     const std::u16string format = ArgTextWide(L, 2);
     const double value = ArgNumber(L, 3);
+    const std::optional<bool> on = OptionalSwitch(L, 4);
     COrvaCard* card = ScriptCard(L);
     // Result codes: 1 means a format error and 2 means no such display. Starting at 2 means that,
     // with no card, a valid format still raises the Display ID error.
     int result = 2;
     if (card) {
-        result = card->ShowUsr(id, format, value);
+        const auto show = [&] {
+            result = card->ShowUsr(id, format, value);
+            return result == 0;
+        };
+        const bool found =
+            card->WithDisplay(id, [&](CCardDisplay& d) { DrawSwitched(d, on, show); });
+        // With no such display the card still decides which of the two errors it is.
+        if (!found) show();
     } else if (!IsDisplayNumberFormat(ReplaceForSegments(format))) {
         result = 1;
     }
